The page layout answers the question "which visible sections of this kind are there" separately in five loops: the footer height, the detail height, the kept height of a group header, the repeated group titles on a continued page, and the normal printing of sections. The space reserved and the bands printed must agree on this, so a change made in one loop and missed in another would misplace breaks or footers. State the rule once and have those five places follow it. Page breaks, band order, heights and printed output must stay exactly as they are.

Five functions walk `m_report.sections` with the same test on `kind` and `visible`. `footerHeight` and `detailHeight` sum heights, `keptHeight` adds the later headers of a group, `startPage` repeats group titles, and `emitSections` places bands. The first two differ in their section kind, and `footerHeight` also has its early return for `continuous`.

The cost is not the number of lines but the link between the loops. `footerHeight` decides how much room the page footers get, while `emitSections` decides which sections are placed. If someone refines what counts as a shown section in one of them and forgets the other, the reserved space and the printed bands drift apart. Nothing in the present code says that these tests are meant to be the same test, and in `startPage` the `visible` check even sits after the `repeat` and `group` checks, where it is easy to overlook.

I want one file-local function template, `forEachVisible`, that owns the loop and the test on kind and visibility, and passes the index and the section to a callable. The index has to be passed because `place` and `conditionHolds` take an index, not a section. On top of it, `visibleHeight` sums `ReportTemplate::heightOf`, which is all that `footerHeight` and `detailHeight` need.

A private member function would also work, but it would mean changing the class declaration for something that needs no state beyond the template. A free function in an anonymous namespace takes the `ReportTemplate` as a parameter and keeps the change inside this source file. `Section`, `SectionKind` and `ReportTemplate` are all public types, so the helper needs no access to the private parts of `ReportLayout`.

I considered moving more into the shared walk, for example the call to `conditionHolds` that `startPage` and `emitSections` both make. That would be wrong for the height functions: they have no record, and today they count a visible section whatever its conditions or page filter say. A footer that prints only on the last page still reserves its height on the other pages, and that has to remain so. The helper therefore stops at kind and visibility, and its comment says that the rest is the caller's test.

For the footer sum, take a report with visible page footers of 8 mm and 5 mm and a hidden one of 6 mm. The present loop skips the hidden one and returns 13. With the new code `footerHeight` returns `visibleHeight(m_report, SectionKind::PageFooter)`, which visits the same two sections in the same order and also gives 13. Since the additions happen in template order from 0 in both cases, even the floating-point rounding is identical. With `continuous` set, the early return of 0 still comes first.

`keptHeight` is the one loop that does not start at 0: it starts at `index + 1`, because only headers after the current one matter. I keep the helper without a start parameter and let the lambda test `i > index`, which selects the same sections. The few extra iterations only compare a kind and a flag. Suppose a kept group header of level 1 at index 2 is 10 mm high, another visible level 1 header of 4 mm stands at index 1, one of 6 mm at index 3, and a level 2 header of 7 mm at index 4. Both versions add only the 6 mm header and reach 16 before the detail height is added.

The comment inside `keptHeight` describes both additions in one block at the top, away from the code that makes them. As I am rewriting the loop anyway, I put a short remark next to each addition instead. The early return for a section without `keepTogether` stays where it is, so such a section still needs only its own height.

In `startPage` the order of the tests changes slightly: `visible` is now checked before `repeat` and `s.group <= m_openGroups`. These are plain reads without side effects, so the combined result is the same. `conditionHolds` remains the last test and is evaluated for exactly the same sections as before. In `emitSections` the order becomes kind, visibility, group, page filter, conditions, and again the condition comes last, directly before `place`.

Nesting deserves a check, because `place` can call `breakPage`, which calls `startPage`, so one walk can run inside another. The helper keeps its index in a local variable, just as the present loops do, and the layout holds the template by const reference, so an inner walk cannot disturb an outer one. The lambdas capture by reference and are called only while the enclosing function is running, so no captured reference outlives its target. `m_openGroups` is read through `this` on every visit, as it is now.

The signatures of the member functions stay as they are. The record walk calls `emitSections` with a level for group headers and footers and with 0 for the detail and the report footer, and those calls keep their meaning, because the comparison `s.group == group` is still made in `emitSections` itself.

A test should pin down behaviour, not the helper. A useful template has two visible page footers and a hidden one, two headers of one group level with `keepTogether` on the first, and a repeating header, with enough records to fill several pages. It should check the page on which each band lands, its `top`, and the order of the bands, including that the hidden footer neither prints nor takes room. A second case with a footer limited to the last page should confirm that its height is still reserved on earlier pages. Both cases should give the same result before and after the change, since this is purely a restructuring.

@@ -9,13 +9,35 @@
 
 namespace zorv::report {
 
+namespace {
+
+// Calls visit(index, section) for each visible section of one kind, in template order. Heights and
+// printing both go through here, so they agree on which sections count. Group level, page filter
+// and conditions are left to the caller.
+template <typename Visit>
+void forEachVisible(const ReportTemplate& report, SectionKind kind, Visit visit) {
+    for (std::size_t i = 0; i < report.sections.size(); ++i) {
+        const Section& s = report.sections[i];
+        if (s.kind == kind && s.visible) visit(i, s);
+    }
+}
+
+// The height of all visible sections of one kind together, whatever their page filters and
+// conditions say.
+double visibleHeight(const ReportTemplate& report, SectionKind kind) {
+    double height = 0;
+    forEachVisible(report, kind, [&](std::size_t, const Section& s) {
+        height += ReportTemplate::heightOf(s);
+    });
+    return height;
+}
+
+} // namespace
+
 // With the continuous option no footer is set aside, so the body runs down to the bottom margin.
 double ReportLayout::footerHeight() const {
     if (m_options.continuous) return 0;
-    double height = 0;
-    for (const Section& s : m_report.sections)
-        if (s.kind == SectionKind::PageFooter && s.visible) height += ReportTemplate::heightOf(s);
-    return height;
+    return visibleHeight(m_report, SectionKind::PageFooter);
 }
 
 // Bands that end past this line go to a new page. The footers are drawn from here down, so they
@@ -26,28 +48,24 @@
 
 // This is the sum of every visible Detail section, because one record prints all of them together.
 double ReportLayout::detailHeight() const {
-    double height = 0;
-    for (const Section& s : m_report.sections)
-        if (s.kind == SectionKind::Detail && s.visible) height += ReportTemplate::heightOf(s);
-    return height;
+    return visibleHeight(m_report, SectionKind::Detail);
 }
 
 // What must fit below the top of section `index` for it not to be left alone at the foot of
 // a page: itself; for a kept group header also the group's headers after it; for a kept
 // header or line, the first line that follows.
 double ReportLayout::keptHeight(std::size_t index) const {
-    // The code adds detailHeight() for a kept GroupHeader or Detail, so one whole record's worth
-    // of detail must fit too. For a GroupHeader it also adds every later visible GroupHeader with
-    // the same group level.
     const Section& s = m_report.sections[index];
     double needed = ReportTemplate::heightOf(s);
     if (!s.keepTogether) return needed;
+    // The visible headers of the same group level that come later in the template.
     if (s.kind == SectionKind::GroupHeader)
-        for (std::size_t i = index + 1; i < m_report.sections.size(); ++i) {
-            const Section& later = m_report.sections[i];
-            if (later.kind == SectionKind::GroupHeader && later.group == s.group && later.visible)
-                needed += ReportTemplate::heightOf(later);
-        }
+        forEachVisible(m_report, SectionKind::GroupHeader,
+                       [&](std::size_t i, const Section& later) {
+                           if (i > index && later.group == s.group)
+                               needed += ReportTemplate::heightOf(later);
+                       });
+    // One whole record's worth of detail must fit too.
     if (s.kind == SectionKind::GroupHeader || s.kind == SectionKind::Detail)
         needed += detailHeight();
     return needed;
@@ -69,14 +87,11 @@
     m_inPageFrame = true;
     if (m_page == 1) emitSections(SectionKind::ReportHeader, 0, rec);
     emitSections(SectionKind::PageHeader, 0, rec);
-    for (std::size_t i = 0; i < m_report.sections.size(); ++i) {
-        const Section& s = m_report.sections[i];
+    forEachVisible(m_report, SectionKind::GroupHeader, [&](std::size_t i, const Section& s) {
         // Only groups whose repeating header has already been placed (level up to m_openGroups)
         // get their title again on the continued page.
-        if (s.kind == SectionKind::GroupHeader && s.repeat && s.group <= m_openGroups &&
-            s.visible && conditionHolds(i, rec))
-            place(i, rec);
-    }
+        if (s.repeat && s.group <= m_openGroups && conditionHolds(i, rec)) place(i, rec);
+    });
     m_inPageFrame = false;
     // The first body band starts here. place() will not break a page while m_y is still at this
     // mark, so a band taller than the empty body prints anyway instead of breaking forever.
@@ -106,12 +121,9 @@
 
 // Page-level and report-level sections have group 0; group headers and footers pass their level.
 void ReportLayout::emitSections(SectionKind kind, int group, const Record* rec) {
-    for (std::size_t i = 0; i < m_report.sections.size(); ++i) {
-        const Section& s = m_report.sections[i];
-        if (s.kind == kind && s.group == group && s.visible && printsOnThisPage(s.pages) &&
-            conditionHolds(i, rec))
-            place(i, rec);
-    }
+    forEachVisible(m_report, kind, [&](std::size_t i, const Section& s) {
+        if (s.group == group && printsOnThisPage(s.pages) && conditionHolds(i, rec)) place(i, rec);
+    });
 }
 
 void ReportLayout::place(std::size_t index, const Record* rec) {
